When a section plane moves between two equations whose normals are almost opposite, but not exactly, it seems to hang still, flips over in a moment around the middle of the scene change, then hangs still again. Exactly opposite normals already get a steady turn through a halfway normal.

Planes with nearly opposite normals should also turn over steadily across the whole transition. They should still swing the way they do today, which is the shorter way round, and keep the same start and end planes. Smaller turns and exactly opposite normals should behave as they do now.

The constructor decides how the normal travels when both planes exist. If the normals are not parallel, or are equal, it returns early and leaves TurnVector at zero, and PlaneAt then blends nA and nB linearly. Only a pair that IsParallelTo accepts and that is not equal, which means an opposite pair, goes on to get a turn. The existing comment gives the reason: a direct blend of opposite normals is the zero vector at x = 0.5, which has no direction.

That reasoning stops one step short. A pair just outside the parallel tolerance does not reach zero, but its blended vector becomes very short near x = 0.5. CUnitVector3d then normalises it, so a small change in x becomes a large change of direction. The result is a valid plane at every x, but the motion looks like a snap.

Take nA = (0, 0, 1) and an nB 170 degrees away, about (0.174, 0, -0.985). Today x = 0.25 gives a normal only about 5 degrees from the start, x = 0.5 gives 85 degrees and x = 0.75 gives about 165 degrees. Between x = 0.45 and x = 0.55 alone the normal turns by about 98 degrees. With a turn vector, the same three steps give 45, 90 and 130 degrees, and x = 1 still gives nB.

PlaneAt already has the mechanism I need: a path in two halves through m, the unit vector of TurnVector x nA. What is missing is a TurnVector for this pair. I use the normalised cross product nA x nB. Crossing that with nA again gives the part of nB perpendicular to nA, so m lies on the same arc that the direct blend follows. The normal therefore swings the same, shorter way as today, and only its pace changes. The path of the point does not change, so a given orientation now meets a different point along the way, which is unavoidable when the pace changes.

I considered sending these pairs through the existing view-based turn by loosening the condition. That turn exists because exactly opposite normals offer no preferred direction, so the camera has to choose one. A nearly opposite pair does have a shorter way, and a camera-based choice could send it round the longer side. Replacing the linear blend with an even angular one for all pairs would also cure the snap, but it would change the intermediate planes of ordinary transitions, which do not have this problem.

The limit is a judgement. I take a dot product below -0.95, which is an angle of more than about 162 degrees. At the limit the direct blend still has a length of about 0.158 at its shortest, so the normalising magnifies the motion only moderately. A pair 120 degrees apart has a dot product of -0.5 and keeps the direct blend, with about 19 degrees turned at x = 0.25 both before and after. Equal normals have a dot product near 1 and also get a zero vector.

The second half covers a little less than the first when the normals are not fully opposite: 80 degrees against 90 in the example. I accept that, because giving each half its own share of x would complicate the formula for little visible gain. If the cross product were too short to normalise, TurnVector would stay zero and the direct blend would apply as now. The parallel test probably catches such pairs first. TurnVector is a public member, so code that inspects it will find a value for nearly opposite pairs too, which still fits its role of fixing the halfway normal.

Tests should pin the 170-degree pair at x = 0.25, 0.5 and 0.75, and check that x = 0 and x = 1 give the start and end planes. A 120-degree pair should keep a zero TurnVector, and an exactly opposite pair should keep following the view. The page transition test compares a stepped plane with PlaneAt itself, so it should hold without adjustment.

@@ -3,7 +3,9 @@
  * BuildSectionPlaneTransitions pairs the current planes with the scene's by component and makes
  * transitions for the pairs that differ and for planes without a partner. The constructor fixes
  * the two end planes and a point on each, and PlaneAt blends between them without changing
- * anything. The caller runs Step with rising progress and ends with Finish, which sets the final
+ * anything. Normals that are opposite or nearly so are blended by way of a halfway normal, so
+ * that the plane turns over steadily instead of flipping in the middle of the scene change.
+ * The caller runs Step with rising progress and ends with Finish, which sets the final
  * state and takes back the activation and cut display that Step changed for a leaving plane.
  */
 #include "model/styles/section_plane_transition.h"
@@ -39,6 +41,19 @@
 
 bool SectionPlaneTransitionIsZero(const CUnitVector3d& u) { return u.x == 0.0 && u.y == 0.0 && u.z == 0.0; }
 
+// Normals with a dot product below this, more than about 162 degrees apart, are nearly opposite.
+constexpr double kNearlyOppositeDot = -0.95;
+
+// The turn vector that takes nA to a nearly opposite nB the shorter way round; zero for normals
+// that are closer together, which blend well directly.
+CVector3d ShorterWayTurn(const CUnitVector3d& nA, const CUnitVector3d& nB) {
+  const double dot = nA.x * nB.x + nA.y * nB.y + nA.z * nB.z;
+  if (dot >= kNearlyOppositeDot) return {0, 0, 0};
+  // PlaneAt takes turn x nA as the halfway normal. With this turn it is the part of nB
+  // perpendicular to nA, which lies on the arc from nA to nB.
+  return SectionPlaneTransitionAsVector(CUnitVector3d(nA.Cross(nB)));
+}
+
 // The plane with the given normal through the point half the component's
 // diagonal behind its centre: the whole component lies on the kept side.
 CPlane3d PlaneOutside(CComponent* component, const CUnitVector3d& normal, CPoint3d& centre) {
@@ -79,9 +94,15 @@
     EndPoint = EndPlane.ProjectPoint(ComponentOf(to)->GetBounds().GetCenter());
     const CUnitVector3d nA = StartPlane.GetNormal();
     const CUnitVector3d nB = EndPlane.GetNormal();
-    // Only opposite normals need a turn: blending them directly would give a zero vector at x =
-    // 0.5, which has no direction.
-    if (!nA.IsParallelTo(nB) || nA == nB) return;
+    if (!nA.IsParallelTo(nB) || nA == nB) {
+      // Nearly opposite normals need a turn as well: their direct blend gets so short around x =
+      // 0.5 that almost the whole rotation would happen there. They have a shorter way round, so
+      // the view is not asked.
+      TurnVector = ShorterWayTurn(nA, nB);
+      return;
+    }
+    // Blending opposite normals directly would give a zero vector at x = 0.5, which has no
+    // direction, and neither way round is shorter.
     // The plane turns over: it swings through the normal perpendicular to
     // its start that faces along the view.
     const CViewDefinition* definition = view != nullptr ? view->GetViewDefinition() : nullptr;
@@ -126,11 +147,14 @@
   const CVector3d nB = SectionPlaneTransitionAsVector(EndPlane.GetNormal());
   CVector3d normal;
   if (!TurnVector.IsValid()) {
+    // The normals are at most about 162 degrees apart here, so the blended vector stays longer
+    // than 0.15 and its direction changes gradually.
     normal = nA + (nB - nA) * x;
   } else {
     const CVector3d m = SectionPlaneTransitionAsVector(CUnitVector3d(TurnVector.Cross(nA)));
     // The turn runs in two halves through m: x = 0.25 is midway from nA to m, x = 0.5 is m itself
-    // and x = 0.75 is midway from m to nB.
+    // and x = 0.75 is midway from m to nB. The first half covers 90 degrees and the second the
+    // rest, which is a little less when nB is only nearly opposite to nA.
     normal = x <= 0.5 ? nA + (m - nA) * (2.0 * x) : m + (nB - m) * (2.0 * x - 1.0);
   }
   return CPlane3d(point, CUnitVector3d(normal));
